Streaming a `Symbol` hides what it is. A keyword and a non-terminal with the same name print the same text, a newline character breaks the output line, and two symbols that differ only in their index look equal. That makes conflict dumps and failed comparisons hard to read.

When `std::showbase` is set on the stream, `operator<<` should print a detailed, single-line form. It should show the kind, the table index and unprintable characters, plus any field that does not fit the kind. Streams without that flag, and `toString` and `kindName`, must keep today's texts.

Today `operator<<` forwards to `toString`, and `toString` returns the first thing it finds: the name if there is one, then the character, then the kind name. That is fine for a message in which the reader already knows what sort of symbol to expect. It is poor for debugging, because the kind and the index never appear once a name exists.

The clearest case is a word used on both sides of a grammar. Suppose the keyword `if` and a non-terminal `if` both sit at index 3 of their own tables. Their kinds are -4 and 3, so `operator==` calls them different, yet both stream as `if`. Someone who compares the two printed values sees no reason for the mismatch.

The index has the same problem. `operator==` compares `kind`, `index`, `characterValue` and `name`, so two keywords `if` taken from different tables can be unequal because one has index 3 and the other index 5. Again both print as `if`.

Characters are awkward in a different way. `Symbol::character` stores any byte it is given, and `toString` copies that byte raw. A newline symbol therefore splits the line it is printed on, and byte 0xE9 alone is not valid UTF-8. The zero byte does not even reach that branch, because `characterValue != 0` is false, so it falls through to the kind name `<SYMBOL>`. This can happen in practice, since the text grammar reader passes `'\0'` to `Symbol::character` when its text is empty.

I don't want to change `toString` itself. Error messages and dumps probably build on it, and tests probably pin its texts. The same goes for `kindName`, which the parse tree dump and the KELV front end call directly. The richer text has to be something a caller asks for.

A new member function or a custom manipulator would be the usual way to ask, but either one needs a declaration in the header, and I want to keep the class interface as it is. The stream already carries formatting flags, and `std::showbase` is the closest fit: for numbers it adds the prefix that says how to read the digits, and here it adds the marks that say how to read the symbol. So `operator<<` checks that flag and picks `detailedText` when it is set, and `toString` otherwise.

The form starts with a head that depends on the kind. A keyword is put in double quotes, a character in single quotes, and a named non-terminal stays bare. The remaining kinds use `kindName`. After the head comes `#` and the index whenever the index is not -1. In the first example the keyword now prints as `"if"#3` and the non-terminal as `if#3`, so the two can be told apart at a glance. The two keywords from different tables print as `"if"#3` and `"if"#5`.

Escaping is what keeps the output on one line. Newline, carriage return and tab get their familiar short escapes, and other bytes outside the range from space to tilde become `\x` with exactly two hex digits. The newline symbol, which today puts a real line break in the stream, becomes `'\n'` with a visible backslash. The zero byte becomes `'\x00'` instead of `<SYMBOL>`, and 0xE9 becomes `'\xE9'`. The hex digits are taken from the unsigned value, because a signed `char` holding 0xE9 is negative and would give a bad index into the digit string.

Names need slightly different treatment from single characters. A name may hold UTF-8, and turning every byte of an accented letter into hex would make it unreadable, so `escapedName` copies bytes from 128 upwards unchanged. A `Character` symbol holds just one byte, which cannot be a complete multi-byte sequence, so escaping it is right. The delimiter is escaped too: the double quote inside a keyword, the single quote in a character, and `#` inside a bare non-terminal name. A non-terminal called `a#1` at index 2 prints as `a\#1#2`, so the last unescaped `#` always introduces the index.

`Pseudo` deserves its own rule. `kindName` gives it `<unknown>`, which says nothing about whether the symbol is a precedence key or carries a corrupt kind. The detailed form adds the number for `Pseudo` and anything below it, so a `Pseudo` symbol prints as `<unknown:-10>`. Kinds whose name is already specific, such as `EndOfStream`, still print as `<E-O-S>` when their other fields hold the defaults.

The fields of `Symbol` are public, so code can build a combination that no maker produces. The detailed form should expose that rather than hide it. A non-terminal whose `kind` and `index` disagree gets ` kind=` with the kind, which matters because the kind is meant to equal the index. A name on a kind that has no use for one is added as ` name=`, and a character value on any kind other than `Character` as ` character=`. A symbol from `nonTerminal` or `keyword` never triggers these additions.

One limit remains. `SharedStringRef` treats a null handle and a handle to empty text as different, while the detailed form prints both as no text. `NameTable` never stores an empty name, so only hand-built symbols can run into this, and I don't think it justifies another marker. The `flag` field is left out as well, because equality ignores it.

There are two side effects to keep in mind. `std::showbase` is sticky, so symbols keep printing in detail until the caller clears it with `std::noshowbase`. Also, a stream that already has the flag set for hexadecimal numbers will now show symbols in the detailed form. I think that is acceptable for a debugging aid, but it is worth checking whether any dump code sets the flag. Field width keeps working as before, since both branches insert one `std::string`.

A test should stream the same symbol with and without the flag. It should pin `if` against `"if"#3` for the keyword and `if#3` for the non-terminal, and check the newline, the zero byte and 0xE9 as characters. It should also cover `Pseudo`, a name containing `#`, and a hand-built non-terminal with mismatched `kind` and `index`. Finally, it should confirm that `toString` returns the plain text whatever flags a stream has, because it never looks at one.

@@ -1,6 +1,7 @@
-// Symbol makers, predicates, text forms, equality and hash.
+// Symbol makers, predicates, text forms (plain and detailed), equality and hash.
 #include "parser/Symbol.h"
 
+#include <ios>
 #include <ostream>
 
 #include "core/CharSet.h"
@@ -28,12 +29,65 @@
 
 bool hasText(const SharedStringRef& name) { return !name.view().empty(); }
 
+// Appends one byte so that it stays visible on a single line: bytes outside the range from space
+// to tilde become escapes. The backslash and the delimiter, which is the character that ends the
+// surrounding text, get a backslash in front.
+void appendEscaped(std::string& out, char c, char delimiter) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (c == '\\' || c == delimiter) {
+        out += '\\';
+        out += c;
+        return;
+    }
+    if (c >= ' ' && c <= '~') {
+        out += c;
+        return;
+    }
+    // The unsigned value keeps the digit positions in range when plain char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
+
+// Names may hold UTF-8, so their bytes from 128 are copied unchanged. A Character symbol has one
+// byte, which is no complete sequence from 128 on, so quotedCharacter escapes it.
+std::string escapedName(std::string_view name, char delimiter) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 128) {
+            out += c;
+        } else {
+            appendEscaped(out, c, delimiter);
+        }
+    }
+    return out;
+}
+
+std::string quotedName(std::string_view name) { return '"' + escapedName(name, '"') + '"'; }
+
+std::string quotedCharacter(char c) {
+    std::string out = "'";
+    appendEscaped(out, c, '\'');
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 Symbol Symbol::nonTerminal(std::string_view text, NameTable& table) { return getOrRegister(text, table, false); }
 
 Symbol Symbol::keyword(std::string_view text, NameTable& table) { return getOrRegister(text, table, true); }
 
+// Takes any byte, also one that isValid rejects, such as '\0' or 0xE9. The detailed form of
+// operator<< shows such a byte as an escape.
 Symbol Symbol::character(char c) {
     Symbol symbol;
     symbol.kind = SymbolKind::Character;
@@ -169,6 +223,8 @@
     if (hasText(name)) {
         return name.text();
     }
+    // This plain form does not tell a keyword from a non-terminal of the same name, and it copies
+    // a character raw, a newline included. The detailed form of operator<< shows both.
     if (characterValue != 0) {
         return std::string(1, characterValue);
     }
@@ -186,6 +242,7 @@
     case SymbolKind::EndOfStream: return "<E-O-S>";
     case SymbolKind::AugmentedStart: return "<AUG-START>";
     case SymbolKind::Epsilon: return "<EPSILON>";
+    // The same text as for a number below Pseudo; the detailed form of operator<< adds the number.
     case SymbolKind::Pseudo: return "<unknown>";
     case 0: return "<->";
     default:
@@ -197,6 +254,52 @@
         return "<unknown>";
     }
 }
+
+namespace {
+
+// The first part of the detailed form, chosen by the kind: "if" in double quotes for a keyword,
+// '+' in single quotes for a character, a bare name for a non-terminal, else the kind name.
+std::string detailedHead(const Symbol& symbol) {
+    switch (symbol.kind) {
+    case SymbolKind::Character:
+        return quotedCharacter(symbol.characterValue);
+    case SymbolKind::Keyword:
+        return quotedName(symbol.name.view());
+    default:
+        break;
+    }
+    if (symbol.kind >= 0 && hasText(symbol.name)) {
+        // The index follows after '#', so a '#' inside the name is escaped.
+        return escapedName(symbol.name.view(), '#');
+    }
+    if (symbol.kind <= SymbolKind::Pseudo) {
+        return "<unknown:" + std::to_string(symbol.kind) + ">";
+    }
+    return Symbol::kindName(symbol.kind);
+}
+
+// The head, "#" with the index when there is one, then the fields that do not fit the kind. The
+// makers never set such fields, but all fields are public. The keyword "if" at index 3 gives
+// "if"#3 with the quotes, and a non-terminal of that name and index gives if#3.
+std::string detailedText(const Symbol& symbol) {
+    const bool hasTableKind = symbol.kind >= 0 || symbol.kind == SymbolKind::Keyword;
+    std::string out = detailedHead(symbol);
+    if (symbol.index != -1) {
+        out += "#" + std::to_string(symbol.index);
+    }
+    if (symbol.kind >= 0 && symbol.kind != symbol.index) {
+        out += " kind=" + std::to_string(symbol.kind);
+    }
+    if (!hasTableKind && hasText(symbol.name)) {
+        out += " name=" + quotedName(symbol.name.view());
+    }
+    if (symbol.kind != SymbolKind::Character && symbol.characterValue != 0) {
+        out += " character=" + quotedCharacter(symbol.characterValue);
+    }
+    return out;
+}
+
+}  // namespace
 
 uint64_t Symbol::hash() const {
     // Going through int8_t gives the same hash whether plain char is signed or unsigned on the
@@ -210,8 +313,14 @@
 
 bool operator==(const Symbol& a, const Symbol& b) {
     // These are the same fields that hash() mixes. Hashing a field not compared here would let
-    // equal symbols get different hashes and break map lookups.
+    // equal symbols get different hashes and break map lookups. detailedText shows these fields
+    // as well, so that a reader can see why two symbols differ.
     return a.kind == b.kind && a.index == b.index && a.characterValue == b.characterValue && a.name == b.name;
 }
 
-std::ostream& operator<<(std::ostream& stream, const Symbol& symbol) { return stream << symbol.toString(); }
+// Writes the plain form of toString, or the detailed form when std::showbase is set on the stream.
+// Either way one string is inserted, so a field width applies to the whole symbol.
+std::ostream& operator<<(std::ostream& stream, const Symbol& symbol) {
+    const bool detailed = (stream.flags() & std::ios_base::showbase) != 0;
+    return stream << (detailed ? detailedText(symbol) : symbol.toString());
+}
